The FormatFloat tests check the documented number format at scattered points. A case is tried only with the sign it is written with, all separators under test fit in Latin-1, and only a few of the decimals counts from 0 to 18 occur. A fault in one sign, one count or a wider separator could slip through.

Please check every parameterized case with both signs and also with separators outside Latin-1. Cover each decimals count for fixed and scientific output, grouping at integer lengths from one to eight digits, and the counts just outside the range. Existing checks must stay.

The parameterized test reads one Case, loops over three Locale values and compares FormatFloat with the text that InLocale produces. That arrangement already gets three checks out of one expected text. What it does not vary is the value itself: c.value goes in exactly as the case spells it, so the sign rules are checked only where someone has written a negative case by hand.

The rules themselves are general. As I know the declaration of FormatFloat, it rounds half away from zero, prints no minus sign on a value that rounds to zero, prints INF, -INF and NAN, and takes a decimals count outside 0..18 as the nearer end. All of these describe ranges or symmetries, so testing them at isolated points leaves more room for a fault than necessary.

Sign symmetry is the cheapest gain. Rounding half away from zero treats a value and its negation alike, so the negated text follows from the text a case already has. I therefore want a small function, Negated, that works on the canonical form, and I want every parameterized case to run once as written and once with its value negated.

Negated has to respect the exceptions. A leading minus is dropped, which also turns -INF into INF. Otherwise a minus is put in front, unless the text is NAN or shows a zero. Both of those contain no digit from 1 to 9, so a single search finds them. INF contains no such digit either, and it does need a sign, so it is excluded from that search by name.

Take Case{-0.005L, 2, "-0,01"} as an example. Under the present loop it yields three comparisons, all for the negative value. With the new helper it also checks 0.005 against "0,01", and with four separator sets that makes eight comparisons. For Case{-0.4L, 0, "0"} the text has no digit from 1 to 9, so the positive 0.4 is expected to print the same "0".

The alternative is to write the opposite sign of each case into the lists. That doubles tables which are already dense, and a later case could still be added with one sign only. Deriving the text keeps each case a single entry and makes the second sign automatic. The price is that Negated is logic inside a test, so I keep it to a few lines.

The separators have a similar blind spot. The comma, the point and the non-breaking space all fit in Latin-1, so an implementation that passed a separator through an 8-bit character would still satisfy these checks. Separators holds QChar members, so wider characters are legitimate input. The Arabic decimal separator U+066B and thousands separator U+066C are a real pair that lies outside Latin-1, and InLocale needs no change to translate to them.

The loop over locales then moves into a function, ExpectInEveryLocale, because the checks that build their texts at run time need it as well. gtest prints the parameter when a TEST_P fails, but a plain TEST has no parameter, and the negated value would not be printed in either kind. The helper therefore adds testing::PrintToString of the checked case to the message, which uses the existing PrintTo and shows the value and the decimals count.

For the decimals count, a loop from 0 to 18 is clearer than nineteen written rows. At each count I check 1234, whose decimals are all zeros, and one unit in the last printed place. I also check 0.6 and 0.4 of that unit, which must round to the unit and to zero. At a count of 2 the unit is 0.01, so the four texts are "1 234,00", "0,01", "0,01" and "0,00". A count of 0 is special because no decimal separator may appear, and the Joined function handles that.

The unit comes from std::pow with a long double base, which may be off by a tiny relative error. That does not matter here, because each value has one significant digit and is rounded at or just above that digit. I deliberately leave exactly half a unit out of the loop: a computed half could fall on either side, and the outcome would then depend on how the 18-digit expansion treats it.

The scientific form uses the decimals count differently, as the minimum width of the exponent. I use 1.25 with exponents of one, two, three and four digits and run each through the same nineteen counts. With exponent 15, a count of 4 must give "1,25E0015", while exponent 4321 at a count of 2 stays "1,25E4321", since the exponent is padded but never cut. The checks also pin that the digits of a long exponent are not grouped.

Grouping depends on the length of the integer part, and a carry can change that length after rounding. A new Grouping suite lists whole numbers of one to seven digits and then rows such as 999.5, which must become "1 000", and 9999999.5, which must become "10 000 000". The latter has eight integer digits, the most that fixed notation allows. 10002003 is there because its inner groups start with zeros, which must be kept.

The clamped suite tries 18, 40, -3 and -1, but 40 is far from the upper end, and -1 is used only with a value in scientific form. A count of 19 and a fixed value at -1 test the comparison right at each end. For 123456789 at 19 the exponent must have eighteen digits, which shows that the clamped count, not the one passed in, decides the padding.

The opening comment says there are three separator sets, so it has to name the fourth and mention the negated values and the two loops. The standard headers for std::string and std::max become necessary too. All the expected texts follow from the documented format, so I expect FormatFloat to satisfy them as it stands. If one fails, the function and its documentation disagree, and that should be settled in the function rather than by weakening the check.

@@ -1,15 +1,19 @@
 /*
  * Tests FormatFloat, which prints a long double with a given count of decimals, using the decimal
  * and group separators of a Separators value. Each case gives its expected text once, in a
- * canonical form, and InLocale rewrites it for each of three separator sets, so every case is
- * checked with a non-breaking-space group, a comma group and no group at all. The instantiations
- * cover fixed notation, rounding half away from zero, scientific notation for large values,
- * infinities and NaN, and the clamping of the decimals count.
+ * canonical form, and InLocale rewrites it for each of four separator sets, so every case is
+ * checked with a non-breaking-space group, a comma group, no group at all and separators outside
+ * Latin-1. Every case is checked for the negated value too. The instantiations cover fixed
+ * notation, rounding half away from zero, grouping, scientific notation for large values,
+ * infinities and NaN, and the clamping of the decimals count. Two further tests go through all
+ * decimals counts from 0 to 18, one in fixed and one in scientific notation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numbers/FormatFloat.h"
 
@@ -27,6 +31,8 @@
 const Locale kPointComma{"point/comma", Separators{QLatin1Char('.'), QLatin1Char(',')}};
 // A null group character means no group separator.
 const Locale kNoGroup{"comma/none", Separators{QLatin1Char(','), QChar()}};
+// Neither character fits in Latin-1, so a separator narrowed to eight bits shows up.
+const Locale kArabic{"arabic", Separators{QChar(0x066B), QChar(0x066C)}};
 
 // Expected texts are written with "," as the decimal separator and " " as the
 // group separator and translated to the locale under test.
@@ -58,17 +64,30 @@
     *os << text;
 }
 
+// The canonical text of the negated value. The sign flips, except that NaN and a value printed as
+// zero never carry one.
+std::string Negated(const std::string& canonical) {
+    if (canonical.front() == '-') return canonical.substr(1);
+    const bool never_signed = canonical != "INF" &&
+                              canonical.find_first_of("123456789") == std::string::npos;
+    return never_signed ? canonical : "-" + canonical;
+}
+
+// Checks the case and its negation with each of the four separator sets.
+void ExpectInEveryLocale(const Case& c) {
+    const std::string negated = Negated(c.expected);
+    for (const Case& checked : {c, Case{-c.value, c.decimals, negated.c_str()}}) {
+        for (const Locale& locale : {kCommaNbsp, kPointComma, kNoGroup, kArabic}) {
+            EXPECT_EQ(FormatFloat(checked.value, checked.decimals, locale.separators),
+                      InLocale(checked.expected, locale.separators))
+                << locale.name << ", " << testing::PrintToString(checked);
+        }
+    }
+}
+
 class FormatFloatTest : public testing::TestWithParam<Case> {};
 
-TEST_P(FormatFloatTest, InEveryLocale) {
-    const Case& c = GetParam();
-    // Every case is checked with each of the three separator sets.
-    for (const Locale& locale : {kCommaNbsp, kPointComma, kNoGroup}) {
-        EXPECT_EQ(FormatFloat(c.value, c.decimals, locale.separators),
-                  InLocale(c.expected, locale.separators))
-            << locale.name;
-    }
-}
+TEST_P(FormatFloatTest, InEveryLocale) { ExpectInEveryLocale(GetParam()); }
 
 // The two conversions of the gauge-pressure fields.
 const long double kMmPerMpa = 101971.62129779282;
@@ -114,6 +133,18 @@
         Case{-0.001L, 2, "0,00"}, Case{-0.4L, 0, "0"}, Case{-0.004999L, 2, "0,00"},
         Case{-1e-30L, 10, "0,0000000000"}, Case{-0.005L, 2, "-0,01"}));
 
+// Groups are counted from the right at each integer length, after rounding: a carry into a new
+// digit can start a new group. Zeros inside a group are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, FormatFloatTest,
+    testing::Values(Case{1, 0, "1"}, Case{12, 0, "12"}, Case{123, 0, "123"},
+                    Case{1234, 0, "1 234"}, Case{12345, 0, "12 345"}, Case{123456, 0, "123 456"},
+                    Case{1234567, 0, "1 234 567"}, Case{10002003, 0, "10 002 003"},
+                    Case{9.5L, 0, "10"}, Case{99.5L, 0, "100"}, Case{999.5L, 0, "1 000"},
+                    Case{9999.5L, 0, "10 000"}, Case{99999.5L, 0, "100 000"},
+                    Case{999999.5L, 0, "1 000 000"}, Case{9999999.5L, 0, "10 000 000"},
+                    Case{999999.995L, 2, "1 000 000,00"}));
+
 // A rounded value with more than eight integer digits switches to scientific form with eight
 // significant digits. The exponent is padded with zeros to the decimals count, E08 for 2 and E8
 // for 0, but never cut, so 1e300 keeps E300. 99999999.5 rounds to nine digits and so becomes 1E8.
@@ -143,7 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(DecimalsClamped, FormatFloatTest,
                          testing::Values(Case{1.5L, 18, "1,500000000000000000"},
                                          Case{1.5L, 40, "1,500000000000000000"},
-                                         Case{1.5L, -3, "2"}, Case{123456789, -1, "1,2345679E8"},
+                                         Case{1.5L, 19, "1,500000000000000000"},
+                                         Case{1.5L, -1, "2"}, Case{1.5L, -3, "2"},
+                                         Case{123456789, -1, "1,2345679E8"},
+                                         Case{123456789, 19, "1,2345679E000000000000000008"},
                                          Case{1e-18L, 18, "0,000000000000000001"}));
 
 TEST(FormatFloat, GroupsOnlyTheIntegerPart) {
@@ -154,5 +188,43 @@
     EXPECT_EQ(FormatFloat(0.1234L, 4, s), QStringLiteral("0,1234"));
 }
 
+// Joins the two parts of a canonical text. Without decimals there is no separator either.
+std::string Joined(const std::string& integer, const std::string& fraction) {
+    return fraction.empty() ? integer : integer + "," + fraction;
+}
+
+TEST(FormatFloat, FillsEveryDecimalsCount) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        const std::string zeros(decimals, '0');
+        const std::string whole = Joined("1 234", zeros);
+        const std::string nothing = Joined("0", zeros);
+        // One unit in the last printed place.
+        const long double unit = std::pow(10.0L, -decimals);
+        const std::string one = decimals == 0 ? "1" : Joined("0", zeros.substr(1) + "1");
+
+        ExpectInEveryLocale(Case{1234, decimals, whole.c_str()});
+        ExpectInEveryLocale(Case{unit, decimals, one.c_str()});
+        ExpectInEveryLocale(Case{0.6L * unit, decimals, one.c_str()});
+        ExpectInEveryLocale(Case{0.4L * unit, decimals, nothing.c_str()});
+    }
+}
+
+TEST(FormatFloat, PadsTheExponentToEveryDecimalsCount) {
+    struct Power {
+        long double value;
+        std::string exponent;
+    };
+    for (const Power& power : {Power{1.25e8L, "8"}, Power{1.25e15L, "15"},
+                               Power{1.25e123L, "123"}, Power{1.25e4321L, "4321"}}) {
+        const int digits = static_cast<int>(power.exponent.size());
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            // An exponent longer than the decimals count is neither padded nor cut.
+            const std::string padding(std::max(0, decimals - digits), '0');
+            const std::string text = "1,25E" + padding + power.exponent;
+            ExpectInEveryLocale(Case{power.value, decimals, text.c_str()});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velars
